A sheet cell can hold text with line breaks, for example from a quoted field pasted from a spreadsheet. On paper such a cell comes out as one run-together line, and whatever is wider than the column is cut off. Printed sheets should show each line of a cell's text on its own line, with the row tall enough for its tallest printed cell. Page breaks have to follow these heights, and a row that is too tall for one page should continue on the next, so that the page count may rise. Sheets without line breaks must print exactly as they do today.

The printing code assumes that every row is one text line high. `cellRect` always returns a rectangle of `m.rowHeight`, the row loop places row `r` at `(r - page.firstRow) * m.rowHeight`, and `paginate` steps through the used rows in blocks of `perPage`. The cell text is then painted with `Qt::TextSingleLine`, which makes Qt treat a line break as a space. A cell with three lines therefore becomes one long line, and the clip rectangle cuts off what does not fit.

Such cells are ordinary data here. The sheet's tab-separated reader explicitly accepts quoted fields that hold line breaks, so a paste from a spreadsheet can create them. The loss on paper is silent, because a clipped cell gives no sign that more text was there.

Removing `Qt::TextSingleLine` alone would not be enough. Qt would then break the lines, but the rectangle would still be 12.75 points high at most in the usual setup, so centred text of three lines would lose its first and last lines to the clip. The row has to grow, and once rows differ in height, both the position of the following rows and the page breaks depend on those heights.

I measure a row in whole text lines and not in pixels from font metrics. One line takes one `m.rowHeight`, so a row with three lines is three times as high as a plain row. This keeps `perPage` meaningful, because it becomes the number of lines that a page holds, and the division that computes it stays as it is. Adding up pixel heights in floating point could put a row on a different page than the present division does when the rows fit almost exactly. Integer counts avoid that risk for sheets that print correctly today.

The splitting belongs in one helper, `cellLines`, used for both measuring and drawing, so that the two cannot disagree about what a line is. It treats CR LF, LF and CR each as one break. It also drops empty lines at the end, so that "a\nb\n" gives two lines and a stray trailing break does not add blank space to the row. Text without any break is returned untouched as a single entry, which also keeps the measuring cheap for ordinary cells.

`rowLineCount` takes the largest line count over all columns of the row, and not just those of the current column group. When a sheet is wider than the paper, its column groups print on separate pages, and a reader lays these side by side. If each group computed its own heights, the rows would no longer line up. Columns of zero width are left out of the measurement, because the drawing loop skips them, and a hidden note with ten lines should not open an unexplained gap.

For the page breaks, each page needs to know which rows it holds and which part of each row. I replace the first and last row in `PrintPage` with a list of `PrintRow` entries, each holding the row number, the first text line and the number of lines on that page. A pair of row numbers cannot describe a row that begins on one page and ends on another. An empty list takes over the meaning that `lastRow < firstRow` has now, namely a page with headings only.

The rule for breaking is that a row stays together if it can. When its lines do not fit in the room left below earlier rows, the whole row moves to the next page. A row that is taller than an empty page has to be divided, so it starts on a fresh page, fills as many pages as it needs, and the following rows continue below its last part. The alternative of cutting such a row off at the bottom of the page would be shorter, but it would bring back the silent loss in a rarer form.

Take a body height of 3000 pixels below any column headings and a `rowHeight` of 212.5, which gives a `perPage` of 14, and a sheet with 30 used rows. Today the pages hold rows 1–14, 15–28 and 29–30 whatever the cells contain. Suppose row 14 has a cell with three lines. Under the new rule rows 1–13 leave room for one line, so row 14 moves to the second page, where it and rows 15–25 use exactly 14 lines. The third page holds rows 26–30, and the total is still three pages.

Now suppose that row 1 has 20 lines instead and all other rows have one. The first page holds lines 0 to 13 of row 1 in zero-based counting, and the second page holds lines 14 to 19 followed by rows 2–9. Rows 10–23 fill the third page and rows 24–30 go on the fourth. The present code prints three pages for this sheet and shows only one squeezed line of row 1. The larger number reaches the caller, since `printSheet` returns the page count, and it is the right count for `&N` as well.

If no row has a break, every count is 1. The room then shrinks by one per row, a new page starts after each 14 rows, and the split is again 1–14, 15–28 and 29–30. In drawing, the number of lines placed so far equals `r - page.firstRow`, so `y` has the same value as before. Each text is painted once, in a rectangle of the same size as its cell. An empty sheet keeps the single empty entry in `rowPages`, so it still yields one headings page per column group.

In a tall row, I let every cell start at the top line. Each line gets its own rectangle of one `rowHeight`, with the alignment computed from the whole text as now, so a number beside a three-line description stands level with the first line of it. The row number goes on the same line. The fill, the clip and the frame use the full height of the row's part on that page, so a coloured or framed cell looks like one cell and not a stack of three. On a continuation page the row number is printed again, which tells the reader where the text belongs.

`cellRect` gets a line count with a default of 1, which keeps calls that want a single row, such as the one for the column headings, as they are. I leave the headings on one line on purpose: they take a fixed height out of `rowsHeight` before the rows are split, and changing that is a separate question. Measuring reads the text of all used rows once more before printing, which is probably small next to painting them.

A test can pin most of this through the returned page count, by printing to a PDF file. It should cover a sheet of plain rows whose count must not change, one with a row of more lines than a page holds, and one with the same text in a zero-width column, where the count must equal that of the plain sheet. Variants with CR LF, with a lone CR and with a trailing break should give the same count as plain LF. Whether the lines stand in the right places is better checked by looking at a printed page with gridlines and row headings switched on.

@@ -80,10 +80,19 @@
 
 namespace {
 
+// The part of a sheet row that one page shows. It is the whole row unless the row has more text
+// lines than a page holds.
+struct PrintRow
+{
+    int row;
+    int firstLine; // counted from 0
+    int lines;     // the height of the part, in multiples of Metrics::rowHeight
+};
+
 struct PrintPage
 {
-    int firstRow, lastRow; // lastRow < firstRow: headings only
     int firstColumn, lastColumn;
+    std::vector<PrintRow> rows; // empty: headings only
 };
 
 struct Metrics
@@ -115,6 +124,34 @@
         }
     }
     return 0;
+}
+
+// Splits a cell's text at its line breaks, where CR LF, LF and CR each count as one break. Empty
+// lines at the end are dropped, so "a\nb\n" gives two lines. The result has at least one entry.
+QStringList cellLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of a row in text lines, set by its tallest cell. All columns count, not only those of
+// one column group, so that pages laid side by side line up. Zero-width columns are not printed
+// and do not count.
+int rowLineCount(const SheetData& data, int row)
+{
+    qsizetype lines = 1;
+    for (int c = 1; c <= data.columnCount(); ++c) {
+        if (data.columnWidth(c) > 0)
+            lines = std::max(lines, cellLines(data.text(row, c)).size());
+    }
+    return int(lines);
 }
 
 // Down the rows first, then across the column groups that fit the page width.
@@ -142,21 +179,38 @@
     groups.emplace_back(first, std::max(first, data.columnCount()));
 
     const double rowsHeight = body.height() - (setup.columnHeadings ? m.rowHeight : 0.0);
-    // Gives at least one row per page even when the body is shorter than one row. A height of 3000
-    // pixels with rows of 212.5 gives 14 rows per page.
+    // Gives at least one text line per page even when the body is shorter than that. A height of
+    // 3000 pixels with lines of 212.5 gives 14 lines per page.
     const int perPage = std::max(1, int(rowsHeight / m.rowHeight));
     const int rows = lastUsedRow(data);
+    // With 30 used rows of one line each and 14 lines per page, the entries hold rows 1–14, 15–28
+    // and 29–30. A sheet with no used rows keeps the one empty entry and prints its headings.
+    std::vector<std::vector<PrintRow>> rowPages(1);
+    int room = perPage;
+    auto nextPage = [&] {
+        rowPages.emplace_back();
+        room = perPage;
+    };
+    for (int r = 1; r <= rows; ++r) {
+        const int total = rowLineCount(data, r);
+        // A row that does not fit below the rows before it moves to the next page.
+        if (total > room && room < perPage)
+            nextPage();
+        // Only a row taller than an empty page goes through this loop more than once.
+        for (int line = 0; line < total;) {
+            if (room == 0)
+                nextPage();
+            const int lines = std::min(total - line, room);
+            rowPages.back().push_back({r, line, lines});
+            line += lines;
+            room -= lines;
+        }
+    }
+    // Each column group gets all of its row pages before the next group starts.
     std::vector<PrintPage> pages;
     for (const auto& [c1, c2] : groups) {
-        // A sheet with no used rows still prints one page of headings per column group.
-        if (rows == 0) {
-            pages.push_back({1, 0, c1, c2});
-            continue;
-        }
-        // With 30 used rows and 14 per page, this column group gets pages for rows 1–14, 15–28 and
-        // 29–30 before the next group starts.
-        for (int r = 1; r <= rows; r += perPage)
-            pages.push_back({r, std::min(rows, r + perPage - 1), c1, c2});
+        for (const std::vector<PrintRow>& rowPage : rowPages)
+            pages.push_back({c1, c2, rowPage});
     }
     return pages;
 }
@@ -207,7 +261,9 @@
     const double left = body.left() + (setup.rowHeadings ? m.rowHeadingWidth : 0.0);
     double top = body.top();
 
-    auto cellRect = [&](double x, double y, double w) { return QRectF(x, y, w, m.rowHeight); };
+    auto cellRect = [&](double x, double y, double w, int lines = 1) {
+        return QRectF(x, y, w, lines * m.rowHeight);
+    };
     auto textRect = [&](const QRectF& r) { return r.adjusted(m.padding, 0, -m.padding, 0); };
     auto drawFrame = [&](const QRectF& r) {
         if (setup.gridlines) {
@@ -243,20 +299,24 @@
         top += m.rowHeight;
     }
 
-    for (int r = page.firstRow; r <= page.lastRow; ++r) {
-        const double y = top + (r - page.firstRow) * m.rowHeight;
+    int placed = 0; // text lines taken by the rows above on this page
+    for (const PrintRow& part : page.rows) {
+        const int r = part.row;
+        const double y = top + placed * m.rowHeight;
+        placed += part.lines;
         if (setup.rowHeadings) {
-            const QRectF h = cellRect(body.left(), y, m.rowHeadingWidth);
+            // The number stands beside the first text line; the frame spans the whole part.
             painter.setPen(QColor(0, 0, 0));
-            painter.drawText(textRect(h), Qt::AlignCenter | Qt::TextSingleLine, QString::number(r));
-            drawFrame(h);
+            painter.drawText(textRect(cellRect(body.left(), y, m.rowHeadingWidth)),
+                             Qt::AlignCenter | Qt::TextSingleLine, QString::number(r));
+            drawFrame(cellRect(body.left(), y, m.rowHeadingWidth, part.lines));
         }
         double x = left;
         for (int c = page.firstColumn; c <= page.lastColumn && c <= data.columnCount(); ++c) {
             const double w = m.columnWidth(data, c);
             if (w <= 0)
                 continue;
-            const QRectF cell = cellRect(x, y, w);
+            const QRectF cell = cellRect(x, y, w, part.lines);
             const CellFormat& f = data.format(r, c);
             // The second colour goes down first and the pattern brush on top of it, the same order
             // the on-screen delegate uses.
@@ -274,7 +334,15 @@
                 // again before the frame is drawn.
                 painter.save();
                 painter.setClipRect(cell);
-                painter.drawText(textRect(cell), int(align) | Qt::TextSingleLine, text);
+                // Each text line is painted in a rectangle of its own, from the top of the cell.
+                const QStringList lines = cellLines(text);
+                const qsizetype end =
+                    std::min(lines.size(), qsizetype(part.firstLine + part.lines));
+                for (qsizetype i = part.firstLine; i < end; ++i) {
+                    const double lineTop = y + double(i - part.firstLine) * m.rowHeight;
+                    painter.drawText(textRect(cellRect(x, lineTop, w)),
+                                     int(align) | Qt::TextSingleLine, lines.at(i));
+                }
                 painter.restore();
             }
             // The frame is drawn after the fill and the text, so the grid lines stay visible over
